The curve bench times a shape's curve only when it is asked for 100 points. Asking for the fewest points within an error is another way to make one, and its cost goes unseen. For each shape, also report the time of a curve within 1 unit, with its point count or the reason it was refused.

The timing line for a shape comes from medianMs around curveFromShape with PointRequest::points(100), run 11 times, and it prints only the name and the milliseconds. PointRequest has a second form, maxError. According to the description of fitCurve, a fixed count is solved by bisection on the error, while a tolerance is solved as a shortest path over pairs of knots. These are different algorithms, so the 100-point time says nothing about the tolerance request, and a slowdown there would not show in this output.

I time PointRequest::maxError(1.0) right after the existing measurement, through the same curveFromShape call and with the same 11 runs, so the two medians for one shape can be compared directly. Timing fitCurve on a ready-made truth would isolate the selection, but it would leave out the work of computing the curve from the shape, which the 100-point figure includes. A tolerance of 1 unit matches the error that the opening comment already names.

The number of points is part of the result here, because the caller does not choose it. I therefore keep the fit of the last run and print its size beside the time. A tolerance request can also be refused, and a bare time would then look like a successful curve, so in that case the line gives the refusal text instead of a count. Assigning the fit inside the timed lambda adds a move, which should be negligible next to the selection.

Take a box as an example: its volume rises linearly with the level. Today it gets one line, starting "100-point curve" and ending in a time. With the change that line stays as it is, and a second one starting "curve within 1 unit" ends in its own time and "2 points", since one straight line is enough. The bench only prints figures, so no test needs to pin the times. The opening comment has to mention the new measurement, and the 100 000-row table keeps its 100-point request.

@@ -1,6 +1,7 @@
 // Curves from tank shapes and strapping tables: the largest error of evenly spaced and of chosen
 // points for each shape, the points each needs for an error of 1 unit, and the time to make a
-// 100-point curve from a shape and from a 100 000-row table. Prints figures; decides nothing.
+// 100-point curve from a shape and from a 100 000-row table and, from a shape, the curve with the
+// fewest points for an error of 1 unit. Prints figures; decides nothing.
 
 #include "bench/support/stats.h"
 #include "curves/curvefit.h"
@@ -128,6 +129,20 @@
             [&] { (void)curveFromShape(c.shape, {}, c.unit, c.scale, PointRequest::points(100)); },
             11);
         std::printf("100-point curve, %s: %.1f ms\n", c.name, ms);
+        // A tolerance is met by another method than a fixed count, so it is timed as well. The fit
+        // of the last run is kept for its point count or its refusal.
+        CurveFit within;
+        const double withinMs = medianMs(
+            [&] {
+                within = curveFromShape(c.shape, {}, c.unit, c.scale, PointRequest::maxError(1.0));
+            },
+            11);
+        if (within.ok())
+            std::printf("curve within 1 unit, %s: %.1f ms, %d points\n", c.name, withinMs,
+                        int(within.points.size()));
+        else
+            std::printf("curve within 1 unit, %s: %.1f ms, refused: %s\n", c.name, withinMs,
+                        qPrintable(within.refusal));
     }
     // A 100 000-row table of the first tank, level in mm, volume in litres, read from its bytes.
     const Case c = cases().front();
